The continuation of pFq along its differential equation breaks down for large parameters. A Taylor step whose terms cancel heavily is accepted as it stands, so digits are lost that the function itself does not cost. A value beyond the double range makes the routine fail, although it hands out a logarithm. The reported error also ignores how an early error grows along the path. Steps that cancel badly or do not settle should no longer cost accuracy where shorter ones would serve, large values should come back as logarithms, and the error estimate should include that growth.

The routine carries the first p derivatives of the function along a path and sums a Taylor series for each step. Today `step` has two outcomes: it settles and overwrites `d`, or it returns false and `pfq_ode_log` gives up. The only trace of a bad step is `loss`, which gains the largest coefficient over the modulus of the sum. That number ends up in `*error`, but nobody acts on it while the step could still be taken differently.

The cancellation is easy to see with a = {60, 1}, b = {1}, where the function is (1 - z)^-60. Take z = e^(i pi/4) and `start` = 0.5. The first step has length 0.25, and the ratio of h to 1 - t0 has modulus about 0.34. The largest term is then about 3.7e9 times the value at t0, while the sum is only about 10 times that value. The quotient is about 3.5e8, and 8 * `LONG_UNIT` times it is about 3e-10. That one step already exceeds the 1e-10 tolerance of the continued forms.

The function is harmless there, since |1 - z| hardly changes along the path. The step is simply too long for such an exponent. Cut in two, its halves have quotients of roughly 900 and 8000, so together they contribute about 8e-15 to the estimate instead of 3e-10. A step that does not settle within `MAX_ORDER` orders has the same cure, because shorter steps reach their largest term earlier.

The range problem sits in the return of `step`, which casts |d[0]| to double before testing it with `std::isfinite`. With a = {-1100, 1}, b = {1} and z = -1 the value is 2^1100, about 1.4e331. Long double holds that easily, but the cast gives infinity, so the step reports failure. What the caller wants is the logarithm, about 762.46, an ordinary double. Testing the long double modulus itself is enough, and that result then comes back.

I considered choosing a shorter step everywhere, but that would move every result in its last digits and make ordinary parameters pay for the extreme ones. Raising `MAX_ORDER` does nothing against cancellation. So each step is first tried at full length, and `advance` replaces it by two halves only when `step` reports it as cancelling or unsettled. A path on which no step is split runs through the same recurrence for the derivatives as before.

The criterion for cancelling needs care. The largest term over |F| alone also explodes when a step happens to land near a zero of the function, and no shortening cures that. I therefore compare `top` with the larger of the value and the first derivative's term h f', which stays sizeable at a simple zero. The threshold is 1e6: about six of the nineteen digits, which 8 * `LONG_UNIT` turns into roughly 9e-13. The quotient over |F| still goes into `loss`, so the estimate keeps its present meaning.

Shorter steps alone would be dangerous, however. If the function decays along the path while another solution of the equation does not, an error in the starting derivatives outgrows the function. At present the heavy cancellation of long steps often betrays such a case by accident, and short steps would hide it. `checked_ode_log` compares two starting points for that reason, but the 1/z route calls `pfq_ode_log` directly with one start. The estimate has to see this growth itself.

The equation is linear, so the error obeys the same recurrence as the function. I carry a second vector, `err`, of the size of the error in each derivative. Its starting entries combine the series' own estimate with the rounding of its logarithm to double. Their signs alternate with m, because a vector proportional to the derivatives would only follow the function and show no growth. After each step every entry also gains `LONG_UNIT` times the largest term summed for that derivative.

An alternative is to bound the error with the moduli of each step's transfer matrix. Those bounds multiply from step to step and would probably condemn good results after a few dozen steps. One carried vector is an estimate rather than a bound, but it costs a second coefficient per order and stays realistic.

In `pfq_ode_log` the final ratio |err[0]| / |d[0]| takes the place of `e0` when it is larger. For a path without split steps, `*error` can therefore only rise or stay. Callers may notice this: a result whose starting error has grown beyond the tolerance now says so, where before it looked accurate. If the ratio is not finite even in long double, the routine returns false, since no useful estimate remains.

Failures need bounds. Halving stops after six levels, so one step of the path costs at most 127 trials. If the halves fail although the whole step had settled, for instance because a midpoint falls on a zero, `advance` takes the whole step as today. Splitting therefore does not turn a settled step into a failure. An unsettled step still fails once its halves do.

Since a discarded trial becomes routine, its cost matters. The present loop sums all of `g` again at each order past 2p, which is quadratic in the number of orders. I keep `F` as a running sum instead; it adds the same terms in the same order. The products of the equation's coefficients with powers of h are also formed once per step, because the recurrence now runs for two vectors.

`step` has to leave the solution untouched when a trial is dropped, so the derivatives, the carried error and `loss` travel together in one struct that `advance` copies. That way a rejected step cannot leave its quotient in `loss`. `pfq_ode_log` keeps its signature and the meaning of its return value, and the 1/z route's call with five arguments compiles as it does now.

Tests should pin the two examples. For {-1100, 1}, {1}, z = -1 the routine should return true with a logarithm near 1100 ln 2. For {60, 1}, {1}, z = e^(i pi/4) it should match -60 ln(1 - z) modulo 2 pi i, with an estimate below 1e-10. A third case should use {700, 1}, {1}, z = -1, where the function decays like 2^-700 against a slower solution; there the estimate must come out large. Ordinary small parameters should still agree with their present values.

@@ -6,8 +6,11 @@
 // written as sum_k C_k(z) D^k f = 0 with C_k(z) = alpha_k z^k - beta_k z^(k+1) (theta^m =
 // sum_k S(m, k) z^k D^k, S the Stirling numbers of the second kind), C_p = z^p (1 - z). The
 // derivatives start at z0 (|z0| = start) from plain series, f^(m) = prod (a)_m / prod (b)_m
-// pFq(a + m; b + m; z0). Each step is at most half the distance to 0 and 1; a path near the
-// positive axis goes round 1 on the side of z (below it on the cut). Long double throughout.
+// pFq(a + m; b + m; z0). Each step is at most half the distance to 0 and 1, and is halved further
+// where its terms cancel or do not settle (large parameters); a path near the positive axis goes
+// round 1 on the side of z (below it on the cut). The error of the start and of each step is
+// carried along the path by the same recurrence, so that the growth of other solutions counts.
+// Long double throughout.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr int MAX_ORDER = 600;
+// A step whose largest term exceeds its result by more than this factor is halved, at most
+// MAX_HALVINGS times over.
+constexpr long double SPLIT_CANCELLATION = 1e6L;
+constexpr int MAX_HALVINGS = 6;
 constexpr double PI = 3.14159265358979323846;
 
 // Coefficients of the polynomial prod (x + r_i), lowest first.
@@ -95,51 +102,110 @@
   return r;
 }
 
-// One step of length h from t0: d holds f^(m)(t0), m < p, and receives them at t0 + h.
-bool step(const Equation& e, const LComplex& t0, const LComplex& h, std::vector<LComplex>& d,
-          long double& loss) {
-  const int p = e.p;
-  const auto c = e.at(t0);
-  std::vector<LComplex> g(p);  // g_n = f_n h^n
+// The solution at a point of the path.
+struct Solution {
+  std::vector<LComplex> d;    // f^(m), m < p
+  std::vector<LComplex> err;  // of the size of the errors of d, itself carried as a solution
+  long double loss = 0.0L;    // the steps' largest terms over their values, summed
+};
+
+enum class Taken {
+  settled,
+  cancelling,  // settled, but its terms cancel by more than SPLIT_CANCELLATION
+  unsettled,   // no result: MAX_ORDER reached, or the long double range left
+};
+
+// The first Taylor coefficients times h^m, from the derivatives d.
+std::vector<LComplex> scaled(const std::vector<LComplex>& d, const LComplex& h) {
+  std::vector<LComplex> g(d.size());
   long double fact = 1.0L;
   LComplex hp = 1.0L;
-  for (int m = 0; m < p; ++m) {
+  for (std::size_t m = 0; m < d.size(); ++m) {
     if (m > 0) fact *= m;
     g[m] = d[m] / fact * hp;
     hp *= h;
   }
+  return g;
+}
+
+// One step of length h: f holds the solution at t0 and receives it at t0 + h; where the step is
+// unsettled, f is not to be used.
+Taken step(const Equation& e, const LComplex& t0, const LComplex& h, Solution& f) {
+  const int p = e.p;
+  auto c = e.at(t0);
   std::vector<LComplex> hpow(p + 3, 1.0L);
   for (int i = 1; i < p + 3; ++i) hpow[i] = hpow[i - 1] * h;
-  long double top = 0.0L;
-  for (const LComplex& x : g) top = std::fmax(top, std::abs(x));
-  for (int N = 0; N < MAX_ORDER; ++N) {
+  for (int k = 0; k <= p; ++k) {
+    for (int j = 0; j <= k + 1; ++j) c[k][j] *= hpow[j + p - k];
+  }
+  // The coefficient of order N + p from those before it.
+  const auto coefficient = [&](const std::vector<LComplex>& x, int N) -> LComplex {
     LComplex s = 0.0L;
     for (int k = 0; k <= p; ++k) {
       for (int j = (k == p ? 1 : 0); j <= k + 1 && j <= N; ++j) {
-        s += c[k][j] * hpow[j + p - k] * falling(N - j + k, k) * g[N - j + k];
-      }
-    }
-    const LComplex next = -s / (c[p][0] * falling(N + p, p));
-    g.push_back(next);
-    top = std::fmax(top, std::abs(next));
+        s += c[k][j] * falling(N - j + k, k) * x[N - j + k];
+      }
+    }
+    return -s / (c[p][0] * falling(N + p, p));
+  };
+  std::vector<LComplex> g = scaled(f.d, h);  // g_n = f_n h^n
+  std::vector<LComplex> u = scaled(f.err, h);
+  long double top = 0.0L;
+  LComplex F = 0.0L;  // the sum of g
+  for (const LComplex& x : g) {
+    F += x;
+    top = std::fmax(top, std::abs(x));
+  }
+  for (int N = 0; N < MAX_ORDER; ++N) {
+    g.push_back(coefficient(g, N));
+    u.push_back(coefficient(u, N));
+    F += g.back();
+    top = std::fmax(top, std::abs(g.back()));
     // Settled: the last p coefficients below the unit of the value.
     if (N > 2 * p) {
-      LComplex F = 0.0L;
-      for (const LComplex& x : g) F += x;
       long double tail = 0.0L;
       for (int i = 0; i < p; ++i) tail += std::abs(g[g.size() - 1 - i]);
       if (tail <= LONG_UNIT * std::abs(F)) {
+        long double size = 0.0L;  // the larger of |f| and |h f'|: not small at a simple zero
         for (int m = 0; m < p; ++m) {
-          LComplex v = 0.0L;
-          for (std::size_t n = m; n < g.size(); ++n) v += falling(static_cast<long double>(n), m) * g[n];
-          d[m] = v / hpow[m];
+          LComplex v = 0.0L, w = 0.0L;
+          long double most = 0.0L;
+          for (std::size_t n = m; n < g.size(); ++n) {
+            const long double q = falling(static_cast<long double>(n), m);
+            v += q * g[n];
+            w += q * u[n];
+            most = std::fmax(most, q * std::abs(g[n]));
+          }
+          f.d[m] = v / hpow[m];
+          f.err[m] = (w + LONG_UNIT * most) / hpow[m];
+          if (m < 2) size = std::fmax(size, std::abs(v));
         }
-        loss += top / std::abs(F);
-        return std::isfinite(static_cast<double>(std::abs(d[0])));
-      }
-    }
-  }
-  return false;
+        f.loss += top / std::abs(F);
+        if (!std::isfinite(std::abs(f.d[0]))) return Taken::unsettled;
+        return top > SPLIT_CANCELLATION * size ? Taken::cancelling : Taken::settled;
+      }
+    }
+  }
+  return Taken::unsettled;
+}
+
+// f from t0 to t0 + h: in one step, or in two halves where that step cancels or does not settle.
+// A cancelling step is still taken where its halves fail. False: f is left at t0.
+bool advance(const Equation& e, const LComplex& t0, const LComplex& h, Solution& f, int halvings) {
+  Solution whole = f;
+  const Taken taken = step(e, t0, h, whole);
+  if (taken != Taken::settled && halvings > 0) {
+    const LComplex half = 0.5L * h;
+    Solution halves = f;
+    if (advance(e, t0, half, halves, halvings - 1) &&
+        advance(e, t0 + half, half, halves, halvings - 1)) {
+      f = halves;
+      return true;
+    }
+  }
+  if (taken == Taken::unsettled) return false;
+  f = whole;
+  return true;
 }
 
 }  // namespace
@@ -150,19 +216,23 @@
   const double phi = z.imag() == 0.0 && z.real() > 0.0 ? -0.0 : std::arg(z);
   const bool round_one = std::fabs(phi) < PI / 6.0;
   const Complex z0 = round_one ? Complex(start, 0.0) : start * z / std::abs(z);
-  // The derivatives at z0.
-  std::vector<LComplex> d(p);
+  // The derivatives at z0, and their errors with alternating signs: in proportion to the
+  // derivatives they would follow f and show no other solution.
+  Solution f;
+  f.d.assign(p, 0.0L);
+  f.err.assign(p, 0.0L);
   std::vector<Complex> am(a.begin(), a.end()), bm(b.begin(), b.end());
   LComplex factor = 1.0L;
   double e0 = 0.0;
   for (int m = 0; m < p; ++m) {
     Complex L;
     double e = 0.0;
-    if (factor == LComplex(0.0L, 0.0L)) {
-      d[m] = 0.0L;
-    } else {
+    if (factor != LComplex(0.0L, 0.0L)) {
       if (!plain_series_log(am, bm, z0, L, &e)) return false;
-      d[m] = factor * std::exp(lc(L));
+      f.d[m] = factor * std::exp(lc(L));
+      // The series' own error and the rounding of L to double.
+      const long double unit = e + 0x1p-53L * (1.0L + std::abs(lc(L)));
+      f.err[m] = (m % 2 == 0 ? unit : -unit) * f.d[m];
     }
     e0 = std::fmax(e0, e);
     for (auto& x : am) {
@@ -176,16 +246,21 @@
   }
   const Equation eq = equation(a, b);
   LComplex t = lc(z0);
-  long double loss = 0.0L;
-  const auto along = [&](const LComplex& t0, const LComplex& h) { return step(eq, t0, h, d, loss); };
+  const auto along = [&](const LComplex& t0, const LComplex& h) {
+    return advance(eq, t0, h, f, MAX_HALVINGS);
+  };
   if (round_one) {
     const LComplex way(1.0L, std::signbit(phi) ? -0.6L : 0.6L);
     if (!walk(t, way, 2000, along)) return false;
   }
-  if (!walk(t, lc(z), 2000, along) || d[0] == LComplex(0.0L, 0.0L)) return false;
-  const LComplex L = std::log(d[0]);
+  if (!walk(t, lc(z), 2000, along) || f.d[0] == LComplex(0.0L, 0.0L)) return false;
+  // The carried error over the value: the start's error as it has grown along the path.
+  const long double grown = std::abs(f.err[0]) / std::abs(f.d[0]);
+  if (!std::isfinite(grown)) return false;
+  const LComplex L = std::log(f.d[0]);
   out = principal_log(Complex(static_cast<double>(L.real()), static_cast<double>(L.imag())));
-  *error = e0 + static_cast<double>(8.0L * LONG_UNIT * loss) + 1e-17;
+  *error = std::fmax(e0, static_cast<double>(grown)) +
+           static_cast<double>(8.0L * LONG_UNIT * f.loss) + 1e-17;
   return std::isfinite(out.real());
 }
 
